In forms and messages, Alt with a menu's letter opens that frame menu only when the keyboard layout types that very letter. Someone writing in Russian or Greek who presses Alt with the key that bears F gets no answer from a title that marks F, and has to switch the layout first. When the layout types a letter of another script, Alt with a letter key should open the menu marked with the Latin letter of that key. A menu that marks the typed letter itself should still come first, and keys that type Latin letters should behave as they do now.

The Alt branch of the `KeyPress` case ends in `open(menuFor(key->key()))`. It runs when Alt is the only modifier, leaving the keypad flag aside, and the event's text starts with a printable character. `menuFor` gets the key code Qt derived for the event, and for a letter that code is normally the Unicode value of the typed capital. The lookup therefore depends on the active layout, not on the key the person pressed.

Take a title that marks F and a Russian layout. The key that bears F types the Cyrillic letter A, so `key->key()` is probably 0x0410, while the title's mnemonic is `Qt::Key_F`, which is 0x46. The text is printable and the modifiers are right, so the condition holds, but `menuFor(0x0410)` finds no title and `open` has nothing to open. The filter returns false and the press goes on to the control. In the frame itself Qt's own shortcut matching probably tries the Latin letter as well, so the gap matters mostly in the separate windows this filter exists for.

The event still knows which key was pressed, through `nativeScanCode()`. On a PC keyboard the scan codes of each letter row run consecutively. On Windows Q is 16, A is 30 and Z is 44; X11 and Wayland report the same numbers plus 8, so Q is 24 there. One small table of three rows, with offsets 0, 14 and 28 from Q, covers these systems, and only the code of Q needs an `#ifdef`. I describe the rows with `std::string_view`, which gives me the length for the bounds check and needs the `<string_view>` header.

The obvious alternative is `nativeVirtualKey()`. On Windows it does give the Latin letter for such a layout, but on X11 it carries the keysym, which is Cyrillic again, so it would repair only one system. Comparing the scan code first for everyone would be worse: on a German layout the key that types Z sits where an American keyboard has Y, and Alt+Z would start opening the wrong menu. Position may only be consulted when the typed letter cannot itself be a Latin one.

That rule goes into a helper in the anonymous namespace, next to `usable`. `latinLetter` returns 0 unless the first character of the text is a letter and its script is not `QChar::Script_Latin`. Then it looks the scan code up in the rows and returns the letter, whose character value equals the matching `Qt::Key` value. With the Russian example on X11 the scan code is 41. The first row begins at 24 and has ten keys, so it does not match; the second begins at 38, and index 3 in "ASDFGHJKL" is F. On Windows the code is 33, the row begins at 30, and the result is the same. `menuFor` then receives 0x46 and finds the title.

The typed letter keeps priority. A translated program may well mark Cyrillic letters in its titles, and then Alt with that letter has to open exactly the menu it names. So I ask `menuFor(key->key())` first and use the key's position only when that gives null. The signature of `menuFor` stays as it is, because it is declared in the header and an integer key is all it needs for either question.

For Latin layouts the helper always gives 0, so the outcome is what the first lookup decides. That includes accented letters: Alt with an o umlaut is Latin script and gets no second lookup. Digits and punctuation are not letters and also get 0. A synthetic event without a scan code carries 0, which lies below every row, so it finds nothing either. macOS does not report useful scan codes, and the value Qt gives there is also below the rows, so nothing new happens on that system.

One effect is noticeable to a control: when the second lookup finds a menu, the filter now consumes the press, as it already does for a Latin letter that matches. Previously the control received that Alt combination. I think this is right, since a press only arrives here after the window's shortcuts have had their chance. Whether Qt offers the Latin letter to a control's own mnemonic before that, on every platform, still has to be checked by hand with a real layout.

F10 is untouched, because its check comes earlier and returns on its own. The `altAlone_` handling needs nothing either, as the new lookup concerns only which title an Alt combination selects.

A test can build the events directly, since `QKeyEvent` has a constructor that takes the scan code. It should pin down that key 0x0410 with the platform's code for F and Cyrillic text opens the menu marking F; that a title marking the Cyrillic letter wins over it; that a Latin Z at the position of Y opens only the menu for Z; and that scan code 0 with Cyrillic text opens nothing when no title marks that letter.

@@ -6,11 +6,50 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string_view>
+
 namespace core {
 namespace {
 
+// The letter keys of a keyboard, row by row, by the Latin letters they bear.
+// A layout of another script moves no key: the key that types the Cyrillic
+// letter A in Russian still bears F. Scan codes run on within a row.
+struct LetterRow {
+  quint32 offset;  // from the key Q to the row's first key
+  std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {0, "QWERTYUIOP"},
+    {14, "ASDFGHJKL"},
+    {28, "ZXCVBNM"},
+};
+
+// The window systems number the keys alike, but for where they start.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOfQ = 16;
+#else
+constexpr quint32 kScanCodeOfQ = 24;  // X11 and Wayland add 8
+#endif
+
 bool usable(const QAction* action) {
   return action != nullptr && action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The Latin letter on the key that typed a letter of another script; zero
+// when the key typed anything else or its place is not known. A key that
+// types a Latin letter means that letter, wherever the layout puts it.
+int latinLetter(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isLetter()) return 0;
+  if (text.at(0).script() == QChar::Script_Latin) return 0;
+  const quint32 scanCode = key.nativeScanCode();
+  for (const LetterRow& row : kLetterRows) {
+    const quint32 first = kScanCodeOfQ + row.offset;
+    if (scanCode >= first && scanCode - first < row.letters.size())
+      return row.letters[scanCode - first];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,8 +117,14 @@
       const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
       if (key->key() == Qt::Key_F10 && modifiers == Qt::NoModifier) return open(firstMenu());
       // The letter reached the control: no control of its window marks it.
-      if (modifiers == Qt::AltModifier && !key->text().isEmpty() && key->text().at(0).isPrint())
-        return open(menuFor(key->key()));
+      if (modifiers == Qt::AltModifier && !key->text().isEmpty() && key->text().at(0).isPrint()) {
+        // The typed letter comes first: a title may mark one of its script.
+        QAction* title = menuFor(key->key());
+        if (title == nullptr) {
+          if (const int letter = latinLetter(*key); letter != 0) title = menuFor(letter);
+        }
+        return open(title);
+      }
       return false;
     }
     case QEvent::KeyRelease: {
